The three drum voice tests each repeat the same steps to start the arrangement, and each has its own loop over the bars. The loops have drifted apart: the six-bar test does not check that the frame before each bar is silent, while the ten-minute tests do. The rule for when the clock may advance is also buried inside the playing loop. Please give the start, the bar check and that rule one statement each. The six-bar test should gain the silence check, and it may stop at its first wrong bar. Existing expectations must stay.

All three tests go through the same sequence. They call `AStart` with an end one second past the last bar, switch the mix step on with `RWaveParam(50, 1)`, and wait for `Voices[1].loopLength` to become nonzero. They then play the bars and walk over `bars_`, comparing what was heard at each bar with the constants at the top. The number of bars, the piece size, the drums and the click differ between them, yet the whole sequence is written out three times.

The copies have a cost, because the loops no longer check the same things. Both ten-minute tests assert that `beforeL` and `beforeR` are 0 from bar 1 on, which catches a hit that arrives a frame early. The six-bar test compares only `atL` and `atR`. `Play` records the frame before every bar in all cases, so the data is already there and simply goes unused.

The first helper I want is `StartPlaying`, holding the three start steps. The wait in it is a fatal assertion, and in a helper a fatal assertion returns only from the helper. Today a failed wait ends the test before `Play` runs. To keep that, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a voice that never starts still ends the test at that point.

The second helper is `CheckBars`. Comparing the three loops, the left channel always expects half of `kArrangementClick`, plus `kClick` when the click runs. The right channel expects `kDrumHit` once the drums play, plus the same click. Two parameters therefore describe every case: the first bar that has a drum hit, and the level of the click, which defaults to 0.

With the click running, `CheckBars(bars, 0, kClick)` expects 8000 / 2 + 3000 = 7000 on the left and 6000 + 3000 = 9000 on the right at every bar. The present loop computes the same two values from `kArrangementClick / 2 + kClick` and `kDrumHit + kClick`. The six-bar test passes no click and gets 4000 and 6000, which again matches its current expectations.

The test that starts the drums while playing needs more care. It plays two and a half bars first, so the start falls inside bar 2, and its loop expects 0 on the right for `b <= 2` and `kDrumHit` afterwards. The equivalent first drum bar is 3, because the helper tests `b < firstDrumBar`. At bar 2 both forms expect 0, and at bar 3 both expect 6000. I keep the explanation of that boundary next to the call, since the bare number 3 would not explain itself.

The size checks are not identical either. The ten-minute tests require at least `bars` entries, while the six-bar test requires exactly `bars`. The helper needs the lower bound in any case, because it indexes `bars_`. The exact comparison is stricter, so I leave it in the six-bar test ahead of the helper call instead of weakening it to the common form.

The six-bar loop uses `EXPECT_EQ`, so today it can report several wrong bars in one run. The shared check uses `ASSERT_EQ`, as the long tests do, and stops at the first wrong comparison. The test passes or fails in the same situations as far as those comparisons go, and only the amount of output after a failure changes. The opposite choice would let a ten-minute run print hundreds of lines for a single shift, which is worse.

The silence check is the one new demand on the six-bar test. It should hold with the engine as it is: the same arrangement with preloaded drums already has to meet it in the ten-minute test, and there the click plays as well. The larger piece of 8400 frames should make no difference, because `Play` keeps the last sample pair from one piece to the next. Bar 0 stays exempt, since nothing is heard before it.

The third knot is the condition inside the wait in `Play`. It mixes how far the voices are filled with how recently they were measured, for one voice always and for another only when `drumsOn_` is set, all in one expression below a six-line comment. I move it into a predicate, `VoicesFilled`, with an early return for each question. The comment moves with it and is divided, so that each part sits beside what it explains.

The arithmetic there can be simpler without changing the bound. At present `need` is `4 * (played + piece)`, and the condition then adds another `4 * piece`, so it really asks for two pieces beyond what was heard. For the first piece of 2207 frames, `need` is 8828 and the requirement comes to 17656 bytes. The predicate writes `heard + 8 * piece`, which is also 17656 with `heard` at 0. The drum voice still has `drumsFrom_` subtracted from both of its bounds.

The predicate reads `played_` directly, where the lambda uses the local copy `played`. That is safe because `played_` advances only after the piece has been heard, on the thread that is doing the waiting. The local copy stays in `Play`, as the failure message uses it. The wake-up of the worker also stays in the lambda: it is an action rather than part of the question, and a const predicate should have no side effect.

I considered turning the three tests into one parameterized test, but they differ in what happens in the middle: one checks the voice modes, one depends on the piece size, and one starts the drums from another thread. Parameters for all of that would hide what each test is about. The number of bars for ten minutes is a smaller repetition, and a constant beside `kBarBytes` settles it. It evaluates to 105840000 / 302400 + 1 = 351, as both copies do now.

No further test case is needed, since these are the tests themselves. What has to be confirmed is that all three still pass, and in particular that the six-bar test passes with the silence check. It is also worth provoking a failure once, for example by passing a first drum bar of 2 in the last test, to see that the message still names the bar. That run should stop at bar 2, with 0 heard where 6000 is expected.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kBarBytes = 302400;  // profile 0
 constexpr int32_t kBarFrames = kBarBytes / 4;
+constexpr int32_t kTenMinuteBars = 10 * 60 * 176400 / kBarBytes + 1;
 constexpr int16_t kArrangementClick = 8000;  // a WAV track is mixed at half its level
 constexpr int16_t kDrumHit = 6000;
 constexpr int16_t kClick = 3000;
@@ -85,21 +86,10 @@
     const VoiceBuffer& drums = gEngine.sound.Voices[3];
     for (const int64_t end = played_ + frames; played_ < end && !(until && until());) {
       const int64_t played = played_;
-      const int64_t need = 4 * (played + piece);
       const bool ready = test::WaitFor(
           [&] {
             gEngine.worker.WorkerWake.Notify();
-            // The drum voice counts the stream bytes from its start. Each
-            // voice must also have been measured within the last half of its
-            // ring: a cursor that moved on by nearly a whole ring between two
-            // measurements looks like a small step back, which the position
-            // takes as jitter, not a wrap (a worker that real time lets run
-            // every few milliseconds never sees that).
-            const int64_t heard = 4 * played;
-            return arrangement.written >= need + 4 * piece &&
-                   gEngine.sound.MeasuredPosition >= heard - arrangement.length / 2 &&
-                   (!drumsOn_ || (drums.written >= need - drumsFrom_ + 4 * piece &&
-                                        drums.position >= heard - drumsFrom_ - drums.length / 2));
+            return VoicesFilled(piece);
           },
           2000, 1);
       EXPECT_TRUE(ready) << "the voices were not filled at frame " << played << " (arrangement " << arrangement.written
@@ -116,6 +106,48 @@
     }
   }
 
+  // Whether the clock may move on by `piece` frames: the arrangement, and the
+  // drum voice while it is streamed, are filled two pieces ahead. Each voice
+  // must also have been measured within the last half of its ring: a cursor
+  // that moved on by nearly a whole ring between two measurements looks like
+  // a small step back, which the position takes as jitter, not a wrap (a
+  // worker that real time lets run every few milliseconds never sees that).
+  bool VoicesFilled(int32_t piece) const {
+    const VoiceBuffer& arrangement = gEngine.sound.Voices[1];
+    const VoiceBuffer& drums = gEngine.sound.Voices[3];
+    const int64_t heard = 4 * played_;
+    const int64_t need = heard + 8 * piece;
+    if (arrangement.written < need) return false;
+    if (gEngine.sound.MeasuredPosition < heard - arrangement.length / 2) return false;
+    if (!drumsOn_) return true;
+    // The drum voice counts the stream bytes from its start.
+    return drums.written >= need - drumsFrom_ && drums.position >= heard - drumsFrom_ - drums.length / 2;
+  }
+
+  // Starts the arrangement with its end a second past the last bar, and waits
+  // until its voice is set up.
+  void StartPlaying(int32_t bars) {
+    AStart(bars * kBarBytes + 176400);
+    RWaveParam(50, 1);
+    ASSERT_TRUE(test::WaitFor([] { return gEngine.sound.Voices[1].loopLength != 0; }, 2000, 2));
+  }
+
+  // Every bar begins with the arrangement's click on the left side, from
+  // `firstDrumBar` on with a drum hit on the right side, and with `click` on
+  // both; the frame before it is silent.
+  void CheckBars(int32_t bars, int32_t firstDrumBar, int32_t click = 0) const {
+    ASSERT_GE(static_cast<int32_t>(bars_.size()), bars);
+    for (int32_t b = 0; b < bars; ++b) {
+      const BarSound& s = bars_[static_cast<size_t>(b)];
+      ASSERT_EQ(s.atL, kArrangementClick / 2 + click) << "bar " << b;
+      ASSERT_EQ(s.atR, (b < firstDrumBar ? 0 : kDrumHit) + click) << "bar " << b;
+      if (b > 0) {
+        ASSERT_EQ(s.beforeL, 0) << "bar " << b;
+        ASSERT_EQ(s.beforeR, 0) << "bar " << b;
+      }
+    }
+  }
+
   std::string dir_;
   std::vector<uint16_t> rows_;
   int64_t played_ = 0;  // frames heard since the output started
@@ -126,28 +158,16 @@
 };
 
 TEST_F(DrumVoice, PreloadedDrumsAndTheClickStayOnTheBarsForTenMinutes) {
-  const int32_t bars = 10 * 60 * 176400 / kBarBytes + 1;
+  const int32_t bars = kTenMinuteBars;
   Arrange(bars);
   RDrum("DrumPreload", 0, 0);
   RDrum("MetroStart", 0, 0);
   EXPECT_EQ(gEngine.sound.Voices[3].mode, 2);
   EXPECT_EQ(gEngine.sound.Voices[5].mode, 3);
   drumsOn_ = true;
-  AStart(bars * kBarBytes + 176400);
-  RWaveParam(50, 1);
-  ASSERT_TRUE(test::WaitFor([] { return gEngine.sound.Voices[1].loopLength != 0; }, 2000, 2));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(bars));
   Play(static_cast<int64_t>(bars) * kBarFrames);
-  const std::vector<BarSound>& heard = bars_;
-  ASSERT_GE(static_cast<int32_t>(heard.size()), bars);
-  for (int32_t b = 0; b < bars; ++b) {
-    const BarSound& s = heard[static_cast<size_t>(b)];
-    ASSERT_EQ(s.atL, kArrangementClick / 2 + kClick) << "bar " << b;
-    ASSERT_EQ(s.atR, kDrumHit + kClick) << "bar " << b;
-    if (b > 0) {
-      ASSERT_EQ(s.beforeL, 0) << "bar " << b;
-      ASSERT_EQ(s.beforeR, 0) << "bar " << b;
-    }
-  }
+  CheckBars(bars, 0, kClick);
 }
 
 // Pieces that divide the ring leave the play cursors exactly at the ring
@@ -158,18 +178,13 @@
   Arrange(bars);
   RDrum("DrumPreload", 0, 0);
   drumsOn_ = true;
-  AStart(bars * kBarBytes + 176400);
-  RWaveParam(50, 1);
-  ASSERT_TRUE(test::WaitFor([] { return gEngine.sound.Voices[1].loopLength != 0; }, 2000, 2));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(bars));
   // 9 pieces a bar; a measurement skipped at the ring start leaves the fill
   // short of the next two pieces and the clock stalls.
   ASSERT_EQ(kBarFrames % 8400, 0);
   Play(static_cast<int64_t>(bars) * kBarFrames, 8400);
   ASSERT_EQ(static_cast<int32_t>(bars_.size()), bars);
-  for (int32_t b = 0; b < bars; ++b) {
-    EXPECT_EQ(bars_[static_cast<size_t>(b)].atL, kArrangementClick / 2) << "bar " << b;
-    EXPECT_EQ(bars_[static_cast<size_t>(b)].atR, kDrumHit) << "bar " << b;
-  }
+  CheckBars(bars, 0);
 }
 
 // "DrumPlayStart" while the arrangement plays, from another thread, while
@@ -178,11 +193,9 @@
 // measurement has to absorb that movement. The drums are then heard on the
 // arrangement's bars to the sample for ten minutes.
 TEST_F(DrumVoice, DrumsStartedWhilePlayingStayOnTheBarsForTenMinutes) {
-  const int32_t bars = 10 * 60 * 176400 / kBarBytes + 1;
+  const int32_t bars = kTenMinuteBars;
   Arrange(bars);
-  AStart(bars * kBarBytes + 176400);
-  RWaveParam(50, 1);
-  ASSERT_TRUE(test::WaitFor([] { return gEngine.sound.Voices[1].loopLength != 0; }, 2000, 2));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(bars));
   // Two bars and a half without drums, so that the start falls inside a bar.
   Play(2 * kBarFrames + kBarFrames / 2);
   const int64_t startFrame = played_;
@@ -208,17 +221,9 @@
   // The drum voice counts stream bytes from its cursor at the start.
   drumsFrom_ = 4 * played_ - cursor;
   Play(static_cast<int64_t>(bars) * kBarFrames - played_);
-  ASSERT_GE(static_cast<int32_t>(bars_.size()), bars);
-  for (int32_t b = 0; b < bars; ++b) {
-    const BarSound& s = bars_[static_cast<size_t>(b)];
-    ASSERT_EQ(s.atL, kArrangementClick / 2) << "bar " << b;
-    // No drums before the start; from the next bar on, a hit on every bar.
-    ASSERT_EQ(s.atR, b <= 2 ? 0 : kDrumHit) << "bar " << b;
-    if (b > 0) {
-      ASSERT_EQ(s.beforeL, 0) << "bar " << b;
-      ASSERT_EQ(s.beforeR, 0) << "bar " << b;
-    }
-  }
+  // No drums before the start inside bar 2; from the next bar on, a hit on
+  // every bar.
+  CheckBars(bars, 3);
 }
 
 }  // namespace
